LaunchGame asks isGameGear four separate times: for the frame loop, the reset, the state slots and the name in the "not built yet" message. What it remembers about the running game sits in two loose variables that have to be set and cleared one by one. SaveRunningState and LoadRunningState also spell out the same conditions separately. A new hook or machine is therefore easy to wire only halfway. Please have each machine described in one place, chosen once per launch, and its running hooks taken and dropped together. Players and callers should see no difference in results or messages.

LaunchGame currently derives four things from isGameGear, each with its own conditional expression: the FrameLoop it calls, the MachineReset it keeps in runningReset, the MachineStates address it keeps in runningStates, and the word "Sega" or "Game Boy" in the message for a machine that is not built. The four answers agree today only because every line repeats the same test with its operands in the same order. Swapping the operands in one of them would still compile, and would pair one console's frame loop with the other console's reset.

The second half of the problem is the lifetime of the running hooks. runningReset and runningStates are assigned before the frame loop and set to nullptr after it, as separate statements. A third hook would need a declaration, another conditional, an assignment and a clearing line. Forgetting the clearing line would leave a stale pointer after the game, and nothing in the code would point that out.

I want one record per machine that holds its name and refers to its three hooks. The globals runSegaGame, resetSegaGame, segaStates and their Game Boy counterparts are declared in the header as things the program wires in, so their names and types have to stay. The record therefore must not copy them when it is built, because at that moment the function pointers are still null. Reference members solve this: the record is bound to the globals once, and LaunchGame reads whatever has been wired in by the time it runs.

Choosing the machine then becomes one small function that returns one of two records according to isGameGear. LaunchGame calls it at the point where it picks the frame loop now, after gameRunning is set and the display rectangle is filled, so the flag is read at the same stage of the launch. Everything else in that part of the function comes from the returned record, including the name in the message.

For the running game I considered keeping just a pointer to the chosen record. That is shorter, but it would change a detail: runningReset is a copy of the function pointer taken at launch, whereas a pointer to the record would read resetSegaGame or resetGameBoyGame again on each reset. A hook rewired during a game would then take effect immediately. I have no reason to change that, so I prefer a small struct with the copied reset and the address of the MachineStates, which matches what the two variables hold today. The struct is filled in one assignment and emptied in one assignment, and a member added later is emptied along with the rest.

The existing comment gives a guarantee I must keep: an image picked while a game is paused cannot redirect the running game. Suppose isGameGear is true at launch and becomes false during the pause. Today ResetRunningGame calls the stored runningReset, which is still the Sega one. With the struct it calls the stored reset member, which was copied from the Sega record, so the result is the same. The choosing function must not be used after the launch, and ResetRunningGame and the slot functions have no need of it.

The save and load functions are the other duplication. Each checks that RunningSaveStem is not empty, then that its own function pointer is set, then calls it with the slot. Only the member differs, so a helper that takes a pointer to a MachineStates member can hold the conditions once. I keep the order of those steps: the stem is asked first, and the function pointer is read after that. The non-empty stem is also what makes it safe to dereference the states pointer, since RunningSaveStem returns "" when that pointer is null.

As an example, take a Game Boy image in a build where runGameBoyGame is null. Today run is null, the else branch evaluates isGameGear once more, and stderr gets "tavrix: the Game Boy machine is not built yet". Afterwards the Game Boy record is chosen, its run member is null, and the same line is printed from its name member. In both cases the running hooks are then cleared, the paint message is posted and gameRunning becomes false.

As a second example, take SaveRunningState(0) during a Sega game with romLoaded set, a stem of "Sonic" and a save function that returns true. Today the expression finds a non-empty stem and a non-null save, calls save(0) and returns true. The helper takes the same steps and returns true as well. If the save pointer is null, or romLoaded is still false, both forms return false without calling a save function.

Static initialisation deserves a brief check. The two records hold a string literal and references to objects with static storage, so they can be initialised as constants before any code runs. Wiring the hooks early in the program is therefore safe. The records and the struct can live in the unnamed namespace, which means no other file has to change.

The existing launch tests should pass untouched, because the interface and the behaviour are the same. The cases worth pinning down are that each value of isGameGear selects the matching frame loop, reset and slots, that flipping isGameGear inside a frame loop does not redirect ResetRunningGame or SaveRunningState, and that both do nothing once LaunchGame has returned. A launch with a null frame loop should also still come back with gameRunning false.

@@ -25,10 +25,33 @@
     {"Exit", 0x1B1B1B, 0},     {"Reset", 0x373737, 0},     {nullptr, 0, 0},
 };
 
-// The reset of the machine whose frame loop runs now. Chosen at launch, so
-// an image picked while a game is paused cannot redirect it.
-MachineReset runningReset = nullptr;
-const MachineStates* runningStates = nullptr;
+// One machine as the launch sees it: its name in messages and its hooks.
+// The hooks are references because the program wires them in later; a launch
+// reads what they hold by then.
+struct Machine {
+  const char* name;
+  const FrameLoop& run;
+  const MachineReset& reset;
+  const MachineStates& states;
+};
+
+const Machine kSegaMachine = {"Sega", runSegaGame, resetSegaGame, segaStates};
+const Machine kGameBoyMachine = {"Game Boy", runGameBoyGame, resetGameBoyGame, gameBoyStates};
+
+// The machine for the chosen image. Only the launch asks: a running game
+// keeps to runningGame.
+const Machine& ChosenMachine() {
+  return isGameGear ? kSegaMachine : kGameBoyMachine;
+}
+
+// The hooks of the machine whose frame loop runs now, null between games.
+// Taken at launch, so an image picked while a game is paused cannot redirect
+// them.
+struct RunningGame {
+  MachineReset reset = nullptr;
+  const MachineStates* states = nullptr;
+};
+RunningGame runningGame;
 
 }  // namespace
 
@@ -62,28 +85,27 @@
   gameRunning = true;
   FillDisplayRect(0, 0, 240, 294, 0x0000);
 
-  FrameLoop run = isGameGear ? runSegaGame : runGameBoyGame;
-  runningReset = isGameGear ? resetSegaGame : resetGameBoyGame;
-  runningStates = isGameGear ? &segaStates : &gameBoyStates;
-  if (run) {
-    run(romPath);
+  const Machine& machine = ChosenMachine();
+  runningGame = {machine.reset, &machine.states};
+  if (machine.run) {
+    machine.run(romPath);
   } else {
-    std::fprintf(stderr, "tavrix: the %s machine is not built yet\n", isGameGear ? "Sega" : "Game Boy");
+    std::fprintf(stderr, "tavrix: the %s machine is not built yet\n", machine.name);
   }
-  runningReset = nullptr;
-  runningStates = nullptr;
+  runningGame = {};
 
   PostAppMessage(Message{0, MsgPaint, 0, 0});
   gameRunning = false;
 }
 
 void ResetRunningGame() {
-  if (gameRunning && runningReset) runningReset();
+  if (gameRunning && runningGame.reset) runningGame.reset();
 }
 
 std::string RunningSaveStem() {
-  if (!gameRunning || !romLoaded || !runningStates || !runningStates->stem) return "";
-  return runningStates->stem();
+  const MachineStates* states = runningGame.states;
+  if (!gameRunning || !romLoaded || !states || !states->stem) return "";
+  return states->stem();
 }
 
 std::string RunningStatePath(int slot) {
@@ -91,10 +113,22 @@
   return stem.empty() ? "" : SaveStatePath(stem, slot);
 }
 
+namespace {
+
+// Runs the save or the load of the running game on a slot; false when no
+// game offers it. A stem that is not empty means runningGame.states is set.
+bool UseRunningSlot(StateSlotFn MachineStates::*action, int slot) {
+  if (RunningSaveStem().empty()) return false;
+  const StateSlotFn useSlot = runningGame.states->*action;
+  return useSlot && useSlot(slot);
+}
+
+}  // namespace
+
 bool SaveRunningState(int slot) {
-  return !RunningSaveStem().empty() && runningStates->save && runningStates->save(slot);
+  return UseRunningSlot(&MachineStates::save, slot);
 }
 
 bool LoadRunningState(int slot) {
-  return !RunningSaveStem().empty() && runningStates->load && runningStates->load(slot);
+  return UseRunningSlot(&MachineStates::load, slot);
 }
